The code in `src/gui/app/Language.cpp` that loads a language table and writes its texts into widgets is harder to follow than its job requires. Applying one control's text sits three conditions deep inside the tree walk. `SetWidgetText` reports success only after a long `else if` chain, with the failure case in the middle. `setIndex` mixes reading the resource with handling its absence. Please flatten these three spots so that each outcome is stated where it is decided. Texts, counts, return values, trace output and `tableLoaded()` must stay as they are.

Three pieces of this code share one habit: the result is settled in one place and acted on in another, with nesting or an `else` chain in between. None of them is wrong today. The cost falls on the reader, who has to hold several open branches in mind to answer a simple question, such as when a text counts as set. That question matters here because the returned number is part of the contract of `ApplyLanguageTable`.

The tree walk is the clearest case. After a child has passed the filter on `DialogId`, the loop opens an `if` for a non-zero control id, a second for a text found by `controlText`, and a third for the result of `SetWidgetText`. Only then does it reach `++count`. The recursive call follows right after those blocks, and it has to run whether or not they succeed. With three closing braces in front of it, that independence is easy to miss, and a later change could move the recursion inside one of the conditions by mistake.

I want the question about one widget answered by its own function, `applyToControl`, which returns `bool`. It leaves early when the id is 0, leaves early when the table has no text, and otherwise returns what `SetWidgetText` returns. The loop then has one condition around `++count`, followed by the recursion. I considered using `continue` inside the loop instead, but that would be a bug: a plain container without a control id would skip the recursion as well, and the controls inside it would never be translated. A separate function allows early exits without touching the walk.

Take a button with control id 1046 whose dialog has a text for that id in the table. Today all three conditions hold, the text is set and `count` goes up by 1. With `applyToControl` both guards are passed, `SetWidgetText` returns true, and `count` again goes up by 1. For a container whose id is 0, the outer `if` fails today and the recursion still runs. Afterwards `applyToControl` returns false at its first guard, and the recursion still runs because it stays outside the condition.

`SetWidgetText` has the opposite layout problem. Each successful branch sets a text and says nothing about the result, the last `else` returns false, and `return true` stands at the bottom. Someone reading the `QLabel` branch has to go past three other widget types to learn that it succeeds. I prefer each branch to return true as soon as it has set its text, with `return false` as the last line for a widget that matches none of the types. That reads in the same order as the sentence in the header: true for a label, button, group box or line edit, and false for other widgets.

A template helper that takes a member function pointer could shorten `SetWidgetText` further, because three of the four types use `setText`. However, `QGroupBox` uses `setTitle`, and four calls joined with `||` would hide side effects inside a boolean expression. Plain `qobject_cast` blocks are longer but need no explanation. I also keep the order of the casts. The four classes do not derive from one another, so the order does not affect the result, and there is no reason to disturb it. A `QLineEdit` still gets its text and gives true, and a bare `QWidget` still gives false.

In `setIndex`, the success branch deals with a `QByteArray` and a `std::string_view`, while the failure branch carries the remark and the trace line. Opening and parsing can move into `readTable`, which returns false when the file cannot be opened and true once it has parsed the bytes. `setIndex` then assigns that result to `m_loaded` and has a single block for the missing table. For `setIndex(7)`, `m_index` becomes `kChinese`, which is 0, both now and afterwards. If the Chinese table opens, `m_loaded` is true and nothing is traced; if it does not, `m_loaded` is false and the same `Trace` call runs.

Two details of the loading must survive. `m_loaded` depends only on `open`, and the key count that `parse` returns is ignored, so a resource without keys still counts as loaded. When `open` fails, `parse` is not called and the table keeps its contents. Clearing it there would be a change of behaviour, so `readTable` leaves it alone and its comment says so. One thing does shift: the `QFile` is destroyed when `readTable` returns instead of at the end of `setIndex`. It is a local object opened only for reading, so no caller can notice.

Both helpers belong in the unnamed namespace next to the tree walk, because nothing outside needs them and the header should stay untouched. `applyToControl` can call `ControlId` and `SetWidgetText` from there, since the header declares them. The signatures of `setIndex` and `SetWidgetText` do not change, so windows that listen for a language change or apply the table themselves need no adjustment.

Since the behaviour is meant to be identical, existing tests should pass unmodified. The points worth pinning down are a labelled control inside a container without an id, which must still be reached and counted, and a widget of an unsupported type that has both an id and a table text, which must not be counted. For `SetWidgetText`, one check for each of the four supported types and one for a plain `QWidget` cover every return statement.

@@ -21,6 +21,31 @@
 constexpr const char* kControlIdProperty = "controlId";
 constexpr const char* kDialogIdProperty = "dialogId";
 
+// Parses the resource at `path` into `table`. Returns false and leaves `table` as it was when the
+// resource cannot be opened; a resource without any keys still counts as read.
+bool readTable(const QString& path, LanguageTable& table) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    table.parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
+    return true;
+}
+
+// Writes the text of one control, without its children. Returns whether a text was set.
+bool applyToControl(QWidget* widget, int dialogId, const LanguageTable& table) {
+    const int id = ControlId(widget);
+    if (id == 0) {
+        return false;
+    }
+    const auto text = table.controlText(dialogId, id);
+    if (!text) {
+        return false;
+    }
+    return SetWidgetText(widget, QString::fromStdString(*text));
+}
+
 // Walks the tree depth first. A child with its own dialog id is skipped with its whole subtree,
 // because control ids are looked up under `dialogId` here. A child without a control id is still
 // entered, so plain containers do not hide the controls inside them.
@@ -31,12 +56,8 @@
         if (child == nullptr || DialogId(child) != 0) {
             continue;
         }
-        if (const int id = ControlId(child); id != 0) {
-            if (auto text = table.controlText(dialogId, id)) {
-                if (SetWidgetText(child, QString::fromStdString(*text))) {
-                    ++count;
-                }
-            }
+        if (applyToControl(child, dialogId, table)) {
+            ++count;
         }
         count += applyToChildren(child, dialogId, table);
     }
@@ -57,12 +78,8 @@
 void Language::setIndex(int index) {
     // An index of 7 becomes kChinese, and listeners are then told 0, not 7.
     m_index = index == kEnglish ? kEnglish : kChinese;
-    QFile file(tablePath(m_index));
-    m_loaded = file.open(QIODevice::ReadOnly);
-    if (m_loaded) {
-        const QByteArray bytes = file.readAll();
-        m_table.parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())));
-    } else {
+    m_loaded = readTable(tablePath(m_index), m_table);
+    if (!m_loaded) {
         // Windows opened now keep their built-in texts; the ribbon is still relabelled.
         Trace("language table %s missing\n", qPrintable(tablePath(m_index)));
     }
@@ -92,16 +109,21 @@
 bool SetWidgetText(QWidget* widget, const QString& text) {
     if (auto* label = qobject_cast<QLabel*>(widget)) {
         label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return true;
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        return true;
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
         group->setTitle(text);
-    } else if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+        return true;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
         edit->setText(text);
-    } else {
-        return false;
+        return true;
     }
-    return true;
+    return false;
 }
 
 // The dialog id comes from the argument, and the window's own property is not read. A title and
